The test StopEndsTheRedialWithinASecond does not reliably prove what its name and comment claim. It requests the stop at a fixed moment after the start, so on a slow machine the stop can land while the first attempt is still dialling, and the 8 s wait is never interrupted. Its time limit also counts from the start of the redial and leaves room for far more than a second of delay. The test should stop the redial during a real wait between attempts and hold it to one second from the stop. Otherwise a sluggish Stop could go unnoticed.

StopEndsTheRedialWithinASecond makes every dial fail, runs the redial on a SystemClock and starts a thread that sleeps 300 ms and then calls stop.request(). The comment says that the stop must cut short a real 8 s wait. Nothing in the test makes sure of that, because the 300 ms count from the creation of the thread and not from the moment the redial begins to wait.

The first attempt has to finish before there is any wait, and it works by running nmcli commands as child processes. Suppose a loaded machine needs 500 ms for those commands. The stop then arrives at about 300 ms, in the middle of the attempt, and the redial probably ends because the running command is killed. runCommand asks its stopped callback about ten times a second, which is a different path from a Waiter sleeping on a clock. The test passes in that case although no 8 s wait was interrupted.

The limit has a similar weakness. The variable took is measured from just before redialNow and compared with 3 s, while the stop comes about 300 ms after the thread starts. If the wait reacted only 2.5 s after the stop, took would be about 2.8 s and the check would pass. The declared behaviour of redial is that it ends within a second of a stop, and the test name says the same, so the test accepts a result that breaks both.

I want the stop to depend on the wait itself. Every wait of the redial goes through its Waiter, and a Waiter waits on the Clock it is given, so the clock is the right place to notice it. A small Clock in the test, FirstWaitClock, forwards now, localHour and sleepUntil to a SystemClock and fulfils a promise when sleepUntil is called for the first time. The time stays real and the interruption is still done by SystemClock, so the test exercises the same waiting code as before.

Lengthening the 300 ms sleep would be simpler, but it only moves the guess and slows down every run. Having the stopper thread watch the prompt would need synchronisation that TextPrompt lacks, and the text would only hint that a wait is about to begin. Requesting the stop inside sleepUntil would be deterministic, but the request would then precede the sleep, and waking a thread that is already asleep is the point here. I therefore keep the 300 ms pause, now counted from the notice that the wait begins, which gives the redial thread time to fall asleep.

With the machine that needs 500 ms for the first attempt, the wait now begins at about 500 ms and the stop follows at about 800 ms, well inside the 8 s. The elapsed time is taken from stoppedAt, which is recorded just before stop.request(). The reaction that takes 2.5 s now gives a took of about 2.5 s, which fails the one-second limit. The speed of the first attempt no longer influences the measured value.

Two failure cases need care. If the redial never waits, the promise is never fulfilled, so the stopper gives up after 10 s, still requests the stop and leaves waitBegan false, which fails the test instead of hanging it. If the redial returns before the stop is requested, took becomes negative, and an upper limit alone would accept that. A check that took is not below zero covers this case. The stopper writes waitBegan and stoppedAt, and the test reads both only after join, so they need no lock of their own.

The waited_ flag in the clock can be a plain bool, because only the thread that runs the redial waits on this clock. It is needed because setting a promise twice throws, and a redial that ignored the stop would wait again. The check that the final failure text is absent stays as it is. The test now pins down that a wait had begun, that the redial was still running when the stop came, and that it returned in under a second after it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "fixtures/practice_http_server.h"
@@ -34,6 +36,26 @@
     // Starts non-empty, so an expected text without this value shows that show was called at least
     // once.
     std::string text_ = "标签";
+};
+
+// The system clock, which also tells when the first wait on it begins. Only one thread may wait on
+// it.
+class FirstWaitClock final : public Clock {
+public:
+    Millis now() const override { return system_.now(); }
+    int localHour() const override { return system_.localHour(); }
+    bool sleepUntil(Millis deadline, StopSignal& stop) override {
+        if (!waited_) firstWait_.set_value();
+        waited_ = true;
+        return system_.sleepUntil(deadline, stop);
+    }
+    // Ready once the first wait begins; to be called once.
+    std::future<void> firstWait() { return firstWait_.get_future(); }
+
+private:
+    SystemClock system_;
+    std::promise<void> firstWait_;
+    bool waited_ = false;
 };
 
 // clock and stop are declared before waiter, so they already exist when the constructor hands them
@@ -193,21 +215,29 @@
 }
 
 // Dials always fail, so only the stop can end the redial early. The waits run on the system clock,
-// so the stop must cut short a real 8 s wait. The final "please confirm" failure text must not
-// appear after a stop.
+// and the stop comes 300 ms after the first of them begins, so it must cut short a real 8 s wait.
+// The second counts from the stop. The final "please confirm" failure text must not appear after
+// a stop.
 TEST_F(Redial, StopEndsTheRedialWithinASecond) {
     nm.failDials(1000);
-    SystemClock realClock;
+    FirstWaitClock realClock;
     Waiter realWaiter(realClock, stop);
-    std::thread stopper([&] {
+    bool waitBegan = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper([&, firstWait = realClock.firstWait()] {
+        // The limit only keeps the test from hanging when no wait ever begins.
+        waitBegan = firstWait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stoppedAt = std::chrono::steady_clock::now();
         stop.request();
     });
-    const auto started = std::chrono::steady_clock::now();
     redialNow(realWaiter);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto ended = std::chrono::steady_clock::now();
     stopper.join();
-    EXPECT_LT(took, std::chrono::seconds(3));  // a full redial would take 80 s
+    EXPECT_TRUE(waitBegan);
+    const auto took = ended - stoppedAt;
+    EXPECT_GE(took, std::chrono::seconds(0));  // still waiting when the stop came
+    EXPECT_LT(took, std::chrono::seconds(1));  // a full redial would take 80 s
     EXPECT_EQ(hint().find("请确认"), std::string::npos);
 }
 
